Callbacks in a sequence nested inside a yoyo sequence do not follow the direction of play. When the outer sequence returns and the nested one steps back into an earlier loop, the nested callbacks run again, although callbacks are meant for forward play. On the outer sequence's next forward loop, callbacks that already ran can stay silent.

Nested callbacks should be silent during an enclosing return loop and run again on the next forward loop. A sequence stepping back into an earlier loop should not first play the current loop to its end, or repeat its own callbacks.

SequenceNode documents that its callbacks run when the playhead passes them going forwards. For a top-level yoyo sequence this works: show clears m_callbacksDone to -1 whenever it enters a forward loop, and on the return loop the position falls, so forwards is false. A nested sequence is different, because its time is driven by goTo from the outer sequence. On the outer return loop that time runs backwards, which show and showAt do not take into account.

The first problem is in show. It treats every change of loopIndex as moving on to a later loop: it plays the shown loop to its finish, rewinds the entries unless the type is Yoyo, and sets m_callbacksDone to -1. When loopIndex has dropped instead, finishing the loop is the wrong way out of it, and the reset allows callbacks that already ran to run again.

The second problem is in showAt. m_callbacksDone only grows there, through std::max, and nothing lowers it when an outer sequence plays back over the nested one. If the nested sequence has a single loop, loopIndex never changes, so show does not reset the value either. The callbacks then count as done for all later forward passes of the outer sequence.

Take a nested Restart sequence of length 1 with two loops and a callback at 0.5, placed at 0 in a yoyo sequence of length 2 with three loops. On the return, the outer position moves from 1.2 to 0.8, so the nested sequence goes from 0.2 in loop 1 to 0.8 in loop 0. Today show finishes loop 1, rewinds, sets m_callbacksDone to -1 and calls showAt(0.8). Since 0.5 lies between -1 and 0.8, the callback runs while time goes backwards. m_callbacksDone is then 0.8, so on the third outer loop the test 0.5 > 0.8 fails and the callback stays silent in nested loop 0.

With the change, the same step finds an enclosing sequence whose m_shownBackwards is true, so showAt(0.8) moves the entries but runs no callback, and it leaves m_callbacksDone at 0.8. As the outer playhead continues to its start, the nested position falls to 0 and m_callbacksDone becomes -1. On the third outer loop 0.5 > -1 holds, so the callback runs in nested loop 0 as it did the first time. The callback therefore runs twice, not at all, and twice again over the three outer loops.

I detect the return by walking the parent chain and reading m_shownBackwards. The alternative is to have the outer sequence push a state down into its nested sequences, but that means finding out which entries are sequences and repeating the push after each rewind. Every node already has a parent pointer of type SequenceNode, so asking upwards is shorter and also covers deeper nesting. Any enclosing return loop silences the callbacks, even if two nested return loops happen to move the inner position upwards. The sequence's own return loop does not count, because the forwards test already handles it.

The timing of m_shownBackwards matters here. show plays the old loop to its finish before it updates the flag. The last stretch of a forward loop therefore still runs nested callbacks, and the last stretch of a return loop stays silent even when one long frame crosses the boundary. The flag is updated before the final showAt, so the new loop is judged by its own direction.

For a drop in loopIndex I add a separate branch. A Yoyo sequence leaves the shown loop through its beginning, which is m_length for a return loop and 0 for a forward one, and that is also where the earlier loop ends. The other loop types have a jump between loops, so there I keep the rewind and let showAt play up to the new position, as it does today. Setting m_callbacksDone to m_length first records that the earlier loop's callbacks have run. This also matters without a return loop, for example when an outer ease overshoots and time dips back across a loop boundary: the sequence's own callbacks no longer repeat on that step.

One edge case is a callback placed at 0. The test is entry.start > m_callbacksDone, so storing a position of 0 would leave that callback silent on the next pass. During a return I therefore store -1 as soon as the position is at or below 0, which is the value show already uses for a fresh forward loop. Outside a return loop the std::max stays, so an ease that moves the position back and forth within one loop still runs each callback once.

Tests should count the callbacks of a nested sequence in a three-loop yoyo sequence, once with a single nested loop and once with two, and include a callback at 0. A nested Yoyo sequence and a second level of nesting are worth a case each, as is one long step that crosses the turn. I assume goTo with a time at or before 0 still reaches show with a loop time of 0; that is probably so, since yoyo playback needs it to restore start values, but it should be checked.

@@ -65,7 +65,7 @@
     if (ease != Ease::Linear && m_length > 0.0f) {
         position = evaluateEase(ease, position / m_length) * m_length;
     }
-    if (m_shownLoop >= 0 && loopIndex != m_shownLoop) {
+    if (m_shownLoop >= 0 && loopIndex > m_shownLoop) {
         // Finish the loop that was showing before entering the new one, so every entry ends in place.
         showAt(m_shownBackwards ? 0.0f : m_length);
         if (!backwards) {
@@ -73,6 +73,18 @@
                 rewindEntries();
             }
             m_callbacksDone = -1.0f;
+        }
+    } else if (loopIndex < m_shownLoop) {
+        // Time runs backwards, as it does for a sequence inside a yoyo sequence on its return loop. The
+        // callbacks of the earlier loop ran when time first went through it.
+        m_callbacksDone = m_length;
+        if (loopType == LoopType::Yoyo) {
+            // Leave the loop that was showing through its beginning, which is where the earlier one ends.
+            showAt(m_shownBackwards ? m_length : 0.0f);
+        } else {
+            // The earlier loop ends away from where this one begins, so its entries are played up to the
+            // playhead from their start values.
+            rewindEntries();
         }
     }
     m_shownLoop = loopIndex;
@@ -83,6 +95,12 @@
 }
 
 void SequenceNode::showAt(float position) {
+    // While any enclosing sequence plays a return loop, time runs backwards for this one: its entries
+    // follow the playhead, but its callbacks stay silent whichever way the position moves.
+    bool returning = false;
+    for (const SequenceNode* outer = parent; outer != nullptr && !returning; outer = outer->parent) {
+        returning = outer->m_shownBackwards;
+    }
     bool forwards = position >= m_position;
     float low = std::min(position, m_position);
     float high = std::max(position, m_position);
@@ -90,7 +108,8 @@
     // entries touch one property the one nearest the playhead writes last.
     auto visit = [&](Entry& entry) {
         if (entry.node == nullptr) {
-            if (forwards && entry.start > m_callbacksDone && entry.start <= position && entry.callback) {
+            if (forwards && !returning && entry.start > m_callbacksDone && entry.start <= position &&
+                entry.callback) {
                 entry.callback();
             }
             return;
@@ -106,11 +125,18 @@
         for (std::size_t i = 0; i < m_entries.size() && !killed; ++i) {
             visit(m_entries[i]);
         }
-        m_callbacksDone = std::max(m_callbacksDone, position);
     } else {
         for (std::size_t i = m_entries.size(); i > 0 && !killed; --i) {
             visit(m_entries[i - 1]);
         }
+    }
+    if (returning) {
+        // Callbacks past the playhead lie ahead again and run on the next forward pass. Back at the
+        // start that includes a callback placed at zero.
+        m_callbacksDone = position > 0.0f ? position : -1.0f;
+    } else if (forwards) {
+        // Never lowered within a forward pass, so an ease that overshoots runs each callback once.
+        m_callbacksDone = std::max(m_callbacksDone, position);
     }
     m_position = position;
 }
